Several store tests end as soon as the session that made the store has read it. That session still holds the database key in memory, so a key that never reached the settings file would go unnoticed there, although the user would lose the store at the next start. We want these tests to also check that a later start, knowing only the password, opens the store. This covers a first store, a replaced missing or empty one, an interrupted creation, a new data folder, and a store made after earlier attempts failed to save the key.

The database key and the store live in two separate files, and a store is worth something only as long as the settings file holds the key that fits it. `FirstShowCreatesAMissingStore` checks that `data.db` exists, that it holds the category General, and that no message or question came up. All of this is seen through the session that generated the key, so the test cannot tell a saved key from one that exists only in that session's memory.

The test in which the user agrees to replace a missing store has the same limit. It checks that `databaseKey()` differs from the old `key` and that the new store holds General. Both are facts about the running session. If the new key stayed in memory and the old one stayed in the settings, both checks would still hold, and the new store would be unreadable after a restart.

The empty-store test already does the right thing. It closes the store, builds a second `Session` on the same folder, loads the settings under the default password and opens the store with `StoreOpening::FirstShow`. That is the pattern I want in the other places. Copying four or five lines into each test would be noisy, so I put the pattern into one function, `categoriesAtNextStart()`, and let the empty-store test call it too.

The function takes the folder and the password and returns the category names ordered by id. Returning rows rather than a bool lets each caller state which store it expects, and a mismatch prints the names that were found. I pass the password explicitly because the data folder test uses a chosen password, while the tests on `OpenStoreTest` use the one their session holds. The function sets it with `setProgramPassword()` and loads with it, as an unlock would.

There is one trap in using `FirstShow`: it creates a store when none is there, and a newly created store also contains General. A lost `data.db` together with settings that hold no key would therefore look like success. I considered `StoreOpening::Activate`, which never creates, but the start of the program is a first show, and the empty-store test already uses that opening for its second session. So I keep `FirstShow` and first expect that the file exists in the folder. This makes the empty-store check a little stricter than it is today.

The function calls `openStore()` directly instead of `openShowing()`. A recorder would swallow the notices, and a caller would then see an empty result without a reason. Each notice becomes an `ADD_FAILURE()` with its own text, so a key that does not fit is reported in the words the session uses. A store that opens properly gives no notices, so nothing is added in the good case.

As an example, take a hypothetical fault in which the first show generates a key but never writes it. Under the present lines the creating session reads `{"1", "General"}`, `m_ui.messages` and `m_ui.questions` are empty, and the test passes. Under the new lines the second session loads settings without that key, so `openStore()` most probably refuses the encrypted file. Its notices become failures, and the function returns no rows where `{{"General"}}` is expected. With the program as it stands, the key is saved before the store is put in place, so the result is `{{"General"}}`.

The interrupted creation needs a slightly different addition. Its second session `next` already stands for the start that finishes the store or makes it again, but nothing looks at the start after that one. The expected names are the same for both, so I name them once as `expected`. When `c.complete` is true they are General and Friends, and when it is false just General. The additional start has to return exactly these names, which shows that the settled store really is under its final name with its key on disk.

The test for a key that cannot be saved now stops once both attempts have failed, the key is unchanged and the database is not connected. What the user cares about next is whether the program recovers. I remove the folder that blocks the settings' name, write initial settings the way the fixture does, and run a first show on the same session. It has to connect, and a later start has to open the result. The session's key is back at its earlier value by then, and `kMissingStoreQuestion` belongs to settings that hold a key, so I expect no question here. If one were asked, the recorder would answer No and `openShowing()` would return false.

For a new data folder, the present lines check that the chosen password fits, that the default one does not, and that no temporary store is left. A password that fits says nothing about the database key stored under it. This matters most where a start is taken up, because the settings may move from the default password to the chosen one while the store is already encrypted. Opening the store with `chosen` in a new session covers the password, the key and the file together.

Each caller closes its own store before asking for the next start. Two connections to one file might work, but a restart never has them, and I want no result to depend on the first session still being open. The function closes its store on success, so the loop cases can go on to rename and remove files. I build its session with `kMinKeyCost` like the fixtures. Files keep the cost they were written with, so this does not alter what is read.

Nothing outside the tests has to change, and no check is dropped. The lines that go from the empty-store test come back inside the function, with the same opening on the same folder. What these tests pin down afterwards is one rule: a store that was reported as open can also be opened by a run that has just the folder and the password.

@@ -134,6 +134,25 @@
   return opened.connected;
 }
 
+// The category names that the next start of the program finds in `folder`. A session of its own
+// stands for that start: it knows nothing of the memory of the one that made the store and has to
+// get the key from the settings file, opened with `password`. Close the store before calling this.
+Rows categoriesAtNextStart(const std::filesystem::path& folder, std::string_view password) {
+  // A first show makes a missing store, and the new one would hold General as well, so a lost file
+  // has to be noticed before the opening.
+  EXPECT_TRUE(std::filesystem::exists(folder / kDatabaseFileName)) << "no store for the next start to open";
+  Session next(folder, kMinKeyCost);
+  next.setProgramPassword(password);
+  next.loadSettings(password);
+  const StoreOpened opened = next.openStore(StoreOpening::FirstShow);
+  // Reported here, because the caller sees just the rows and not why there are none.
+  for (const Notice& notice : opened.notices) ADD_FAILURE() << notice.text;
+  if (!opened.connected) return {};
+  Rows names = selectAll(next.store().database(), "SELECT name FROM category ORDER BY id");
+  next.closeStore();
+  return names;
+}
+
 // A session on a fresh working folder that holds only a settings file.
 class OpenStoreTest : public ::testing::Test {
 protected:
@@ -162,6 +181,10 @@
   EXPECT_EQ(selectAll(database(), "SELECT id, name FROM category"), (Rows{{"1", "General"}}));
   EXPECT_TRUE(m_ui.messages.empty());
   EXPECT_TRUE(m_ui.questions.empty());  // no store was made before: nothing to ask
+
+  // The session above has the key in memory; a later start has only the saved one.
+  session().closeStore();
+  EXPECT_EQ(categoriesAtNextStart(m_folder.path(), session().programPassword()), (Rows{{"General"}}));
 }
 
 TEST_F(OpenStoreTest, FirstShowOpensAnExistingStoreWithoutANewKey) {
@@ -209,6 +232,11 @@
   // session.
   EXPECT_NE(session().databaseKey(), key);
   EXPECT_EQ(selectAll(database(), "SELECT id, name FROM category"), (Rows{{"1", "General"}}));
+
+  // The new key has to replace the old one in the settings too, or the new store would be lost at
+  // the next start.
+  session().closeStore();
+  EXPECT_EQ(categoriesAtNextStart(m_folder.path(), session().programPassword()), (Rows{{"General"}}));
 }
 
 TEST_F(OpenStoreTest, ActivateNeverCreates) {
@@ -274,6 +302,17 @@
   EXPECT_FALSE(std::filesystem::exists(kDatabaseFileName));
   EXPECT_EQ(session().databaseKey(), key);
   EXPECT_FALSE(database().isConnected());
+
+  // With the obstacle gone and settings in place again, the same session makes its store after
+  // all: the failed attempts left nothing behind that stands in the way.
+  std::filesystem::remove(kSettingsFileName);
+  SettingsFile::writeInitial(session().settingsPath(), session().programPassword(), kMinKeyCost);
+  m_ui.clear();
+  EXPECT_TRUE(openShowing(session(), StoreOpening::FirstShow));
+  EXPECT_TRUE(m_ui.messages.empty()) << ::testing::PrintToString(m_ui.texts());
+  session().closeStore();
+  // This time the key was saved, so a later start can open the store as well.
+  EXPECT_EQ(categoriesAtNextStart(m_folder.path(), session().programPassword()), (Rows{{"General"}}));
 }
 
 TEST_F(OpenStoreTest, AFileThatCannotBeCreatedChangesNothing) {
@@ -410,12 +449,7 @@
 
   // The new key is the one saved: the store opens again at the next start.
   session().closeStore();
-  // A second session knows nothing of the first one's memory and has to get the key from the
-  // settings file, as after a restart.
-  Session next(m_folder.path());
-  next.loadSettings(next.programPassword());
-  EXPECT_TRUE(openShowing(next, StoreOpening::FirstShow));
-  next.closeStore();
+  EXPECT_EQ(categoriesAtNextStart(m_folder.path(), session().programPassword()), (Rows{{"General"}}));
 }
 
 // A creation killed after its key was saved leaves its file under the
@@ -453,9 +487,12 @@
     // A finished store has to keep its key, since it is encrypted with it; a store made again gets
     // a new one.
     EXPECT_EQ(next.databaseKey() == key, c.complete);
-    EXPECT_EQ(selectAll(next.store().database(), "SELECT name FROM category ORDER BY id"),
-              c.complete ? (Rows{{"General"}, {"Friends"}}) : (Rows{{"General"}}));
+    const Rows expected = c.complete ? Rows{{"General"}, {"Friends"}} : Rows{{"General"}};
+    EXPECT_EQ(selectAll(next.store().database(), "SELECT name FROM category ORDER BY id"), expected);
     next.closeStore();
+    // The start after that one finds the same store under its final name, with its key in the
+    // settings.
+    EXPECT_EQ(categoriesAtNextStart(m_folder.path(), session().programPassword()), expected);
     // In the second case the other session saved a new key, so this one reads the settings again
     // instead of keeping the old key.
     session().loadSettings(session().programPassword());
@@ -546,6 +583,9 @@
     // the default no longer opens them.
     EXPECT_FALSE(session.checkProgramPassword(defaultPassword));
     EXPECT_FALSE(std::filesystem::exists(session.newDatabasePath()));
+    // A password that fits says nothing about the database key saved under it. A store begun under
+    // the default password has to open under the chosen one, too.
+    EXPECT_EQ(categoriesAtNextStart(folder.path(), chosen), (Rows{{"General"}}));
   }
 }
 
